The project file tests say that a file with additions reads back as the same project, but after reading it back they only count devices and items. A name, address or column value lost on the way back would go unnoticed. Please make these tests compare the whole project that is read back with the one that was saved, and check that a save leaves no other file beside it. Also cover additions to files in other layouts: all on one line, with an empty item list, and with brackets inside texts. Numbers and unknown keys must survive there.

The comment above the additions test promises that the result "is read back as the same project", but the code at the end of that test checks much less. It loads the file into `reread` and asserts three sizes: 3 devices, 3 items in the first device and 1 item in the second. No name, address, uid, description or column value of `reread` is looked at. The line-by-line comparison just before it does pin the written text, so the writer is well covered for that one file. The way back from text to project is not.

A concrete case shows the gap. The third device is added with the name `press-3` and the address `10.0.0.3`. Suppose `Project::load` dropped the address of a device. The text would still match `after`, and the sizes would still be 3, 3 and 1, so the present lines pass. If the whole of `reread` is compared with `project`, the line for device 3 holds `10.0.0.3` on one side and an empty address on the other, and the test fails.

`ProjectDevice` and `ProjectItem` are plain structs without an equality operator, and I don't want to change the header for the sake of a test. I therefore turn a project into text: one line for the settings, one for each device and one for each item, with every field of the structs included. Comparing two such texts as `std::string` also gives a readable failure, because gtest shows the differing lines. Field-by-field assertions in nested loops would do the same job, but they take more code and are easier to leave incomplete.

The settings and columns are `QMap`, which iterates in key order, so the order in which keys stand in the file has no influence on that text. Null and empty strings also become the same. That matters because an addition with an empty description writes no description key: in memory it is an empty text, and after loading it is an absent value. The two should count as equal, and in this form they do.

Saving, looking at the directory and loading again belong together, so I put them in one helper, `saveAndReadBack`. The header describes `save` as writing a temporary file beside the project and renaming it over the project. A leftover would therefore be a file beside `project.json`, and `ProjectDir::files` lists hidden ones too. Checking that the list holds only `project.json` after each save pins that promise cheaply.

The helper uses `ASSERT_TRUE` for the save and the load, and in gtest that only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of letting it continue on an old file. This keeps the strength of the present `ASSERT_TRUE` on `project.save` in the additions test.

The three size checks must not be lost when the separate `reread` goes. If I only compared the file with the project in memory, additions missing from both would agree with each other. I move the sizes to `project`, before the save: 3 devices, 3 items in the first and 1 in the second. Since the comparison has one line per device and item, equal texts then imply the same counts for the project read back. The literal comparison with `after` stays as it is.

The numbers test is a good place for a second kind of check. It shows that a number in the file is read as a text, which means that the project in memory no longer knows whether a value was written as 4450 or "4450". A save that rebuilt the settings from memory would turn numbers into texts, and a comparison of two loaded projects could not notice, because both read the same. So after adding an item to device 3 I also look at the JSON itself: `tcp_ports` must give 4450 through `toInt()`, which yields 0 for a value stored as text.

Next come the layouts. The additions test uses a neatly indented file, while the text that a user keeps can look quite different. I choose three files that put different demands on finding the right place in the text. The first is on one line and has another key after the device list. The second is indented with tabs, has an empty item list and gives the id after that list. The third has brackets, braces and escaped quotes inside names, so a search that ignores string boundaries would stop too early at `]}`.

For these files I deliberately don't state how the new text is laid out. The header promises that other lines stay as they are, but it doesn't say how an item is placed in a list that sits on one line, and a guess would turn an accident into a requirement. What does follow from the header is that the additions read back and that unknown keys are kept. Each file carries the unknown key `by` with the value `hand`, and I count it before and after. The count after the saves is taken on the parsed and rewritten JSON, so spacing plays no part. For the one-line file that count must be 4 on both sides.

In each layout I add an item to device 1 and save, then add a device, give that device an item and save again. The second save starts from a text that already contains an addition, which is the case where remembered positions could have gone stale. The added device also fills its uid, description and columns, so these fields make the trip with real values. The only existing id is 1, so the next free id is 2 however "next free" is understood, and I can expect it literally. Item uids stay distinct, because a uid that appears twice is an error on load.

All of this stays within the tests and uses the public interface of `Project` together with the existing `ProjectDir`. The expectations rest on what the header promises, though the in-memory comparison does assume that `addItems` and `addDevice` update what `devices()` returns, which their description says. I also extend the comment at the top of the file, so that it names the read-back as part of what is protected.

@@ -1,14 +1,48 @@
 // Protects the project file: every mistake in it is named in one line, texts and numbers mean the
 // same, and what kib-host adds to a file kept by hand leaves every other line as it was. That init
-// and discover --import write their additions is shown end to end.
+// and discover --import write their additions is shown end to end. Every project saved here is
+// read back and compared whole with the one in memory.
 
 #include "host_fixture.h"
 #include "project.h"
 
+#include <string>
+
 using namespace host_test;
 using kib_host::Project;
 
 namespace {
+
+// All that a project holds: a line for the settings, for each device and for each item.
+std::string contents(const Project& project)
+{
+    const auto line = [](const QStringList& texts, const kib_host::Columns& columns) -> QString {
+        return (texts + columns.keys() + columns.values()).join(QLatin1Char('|'))
+               + QLatin1Char('\n');
+    };
+    QString all = line({}, project.settings());
+    for (const kib_host::ProjectDevice& device : project.devices()) {
+        all += line({QString::number(device.id), device.uid, device.name, device.description,
+                     device.address},
+                    device.columns);
+        for (const kib_host::ProjectItem& item : device.items) {
+            all += line({item.uid, item.name, item.description}, item.columns);
+        }
+    }
+    return all.toStdString();
+}
+
+// Saves the project and expects its file to give the same project again, with nothing left beside
+// the file.
+void saveAndReadBack(const Project& project, const ProjectDir& dir)
+{
+    QString error;
+    ASSERT_TRUE(project.save(&error)) << error.toStdString();
+    EXPECT_EQ(dir.files(), QStringList{"project.json"});
+    Project reread;
+    ASSERT_TRUE(Project::load(dir.path(), &reread, &error)) << error.toStdString();
+    EXPECT_EQ(contents(reread), contents(project));
+}
 
 TEST(ProjectFile, MistakesAreNamedInOneLine)
 {
@@ -61,11 +95,17 @@
     EXPECT_TRUE(project.devices()[0].items.isEmpty());
     EXPECT_EQ(project.device(4)->items[0].columns.value("address_word"), "1.5");
     EXPECT_EQ(project.device(5), nullptr);
+
+    // Read as a text, a number is still a number in the file after an addition.
+    project.addItems(3, {{"v2", "Counter", "", {{"address_word", "100"}}}});
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(project, dir));
+    const QJsonObject settings = dir.json().value("settings").toObject();
+    EXPECT_EQ(settings.value("tcp_ports").toInt(), 4450);
 }
 
 // Items added to a device that has a list (one a line, indented alike), to one that has none, and
 // a device added: the file keeps its key order, indentation and line breaks; only what is added is
-// new. Compared line by line, and the result is read back as the same project.
+// new. The result is read back as the same project, and its text is compared line by line.
 TEST(ProjectFile, AdditionsLeaveAHandKeptFileAsItWas)
 {
     const QByteArray before = R"({
@@ -93,7 +133,10 @@
     added.name = "press-3";
     added.address = "10.0.0.3";
     EXPECT_EQ(project.addDevice(added), 3);
-    ASSERT_TRUE(project.save(&error)) << error.toStdString();
+    ASSERT_EQ(project.devices().size(), 3);
+    EXPECT_EQ(project.devices()[0].items.size(), 3);
+    EXPECT_EQ(project.devices()[1].items.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(project, dir));
 
     const QByteArray after = R"({
   "comment": "hall 2",
@@ -114,11 +157,46 @@
     QFile file(dir.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().split('\n'), after.split('\n'));
-    Project reread;
-    ASSERT_TRUE(Project::load(dir.path(), &reread, &error)) << error.toStdString();
-    ASSERT_EQ(reread.devices().size(), 3);
-    EXPECT_EQ(reread.devices()[0].items.size(), 3);
-    EXPECT_EQ(reread.devices()[1].items.size(), 1);
+}
+
+// Additions to files laid out in other ways, saved one after the other. Where the new text stands
+// is left open here; it must read back, and the unknown key "by" must be kept wherever it was.
+TEST(ProjectFile, AdditionsReadBackWhateverTheLayout)
+{
+    const char* const files[] = {
+        // All on one line, with another key after the devices.
+        R"({"by": "hand", "devices": [{"by": "hand", "id": 1, "items": [{"uid": "a", )"
+        R"("by": "hand"}]}], "end": {"by": "hand"}})",
+        // Tabs, and an empty list ahead of the id.
+        "{\n\t\"devices\": [\n\t\t{\"items\": [],\n\t\t \"id\": 1, \"by\": \"hand\"}\n\t]\n}\n",
+        // Brackets and quotes inside texts, which end no list.
+        R"({"devices": [{"id": 1, "name": "]}, \"1\"", "by": "hand",
+            "items": [{"uid": "a", "name": "[{"}]}]})",
+    };
+    const QByteArray unknown = R"("by": "hand")";
+    kib_host::ProjectDevice added;
+    added.uid = "u2";
+    added.name = "press-2";
+    added.description = "left [2]";
+    added.address = "10.0.0.2";
+    added.columns = {{"port", "4450"}, {"timeout", "2000"}};
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        ProjectDir dir;
+        dir.write(QByteArray(text));
+        Project project;
+        QString error;
+        ASSERT_TRUE(Project::load(dir.path(), &project, &error)) << error.toStdString();
+        project.addItems(1, {{"c", "Counter \"1\"", "parts", {{"address_word", "100"}}}});
+        EXPECT_EQ(project.device(1)->items.last().uid, "c");
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(project, dir));
+        ASSERT_EQ(project.addDevice(added), 2);
+        project.addItems(2, {{"s", "Serial", "", {{"address_word", "__identity.serial"}}}});
+        EXPECT_EQ(project.device(2)->items.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(project, dir));
+        EXPECT_EQ(QJsonDocument(dir.json()).toJson().count(unknown),
+                  QByteArray(text).count(unknown));
+    }
 }
 
 } // namespace
